When a row's amount in the estimate report or work order is too large to hold in cents, the refusal names only the figure. It should also say which part or labor row is at fault, by code or else by description, so the user can find and correct it.

computeRowFigures gets the amount from ComputeLineTotal in two places, one for labor rows and one for part rows. That rule throws money::OutOfRange when the product is beyond what cents can hold, and the exception passes straight through. Its text names the figure but not the row it came from. The estimate report and the work order both call computeRowFigures for the records they print, so on a long estimate the user has to hunt for the bad quantity or price.

money::OutOfRange already has In, which returns the same refusal with a location in front, so no new exception type or message format is needed. I prefer to do this here rather than in each report, because CopyRow already carries isPart, code and desc, and both reports then benefit. A small file-local function around ComputeLineTotal serves both branches, which avoids two copies of the same catch block. The thrown type stays money::OutOfRange, so existing handlers still match. If a caller already puts its own location in front, the two should simply stack, but that still has to be checked.

Take a part row with code AB-1, TYPE 4, quantity 10000000000 and price 10000000000. The product is 10^20 dollars, far beyond the limit of about 92 million billion. Today the refusal carries only that figure; with the change, Part "AB-1" comes before it. A part row with quantity 2 and price 3 does not throw, so its amount is 6 both before and after.

Some rows may have no code, so the description stands in for it. If both are empty there is nothing useful to add, and the original exception is rethrown unchanged. The two-argument form of arg matters because a code containing a percent sign must not be taken for a placeholder. Tests should pin down the exception type, the name in the text for a part row and a labor row, the fallback to the description, and the unchanged text when both are empty.

@@ -39,6 +39,25 @@
     return row;
 }
 
+namespace {
+
+// The row's amount by the line-cost rule. An amount cents cannot hold is refused with the row's code
+// in front, or its description when it has no code; a row with neither keeps the bare refusal.
+double rowAmount(const CopyRow& row, const estimates::LineInputs& line, estimates::LineCostState& state)
+{
+    try {
+        return estimates::ComputeLineTotal(line, state);
+    } catch (const money::OutOfRange& refusal) {
+        const QString& name = row.code.isEmpty() ? row.desc : row.code;
+        if (name.isEmpty())
+            throw;
+        const QString kind = row.isPart ? QStringLiteral("Part") : QStringLiteral("Labor");
+        throw refusal.In(QStringLiteral("%1 \"%2\"").arg(kind, name).toStdString());
+    }
+}
+
+} // namespace
+
 RowFigures computeRowFigures(const CopyRow& row, bool pricePerFootForLongUnits)
 {
     using namespace estimates;
@@ -61,7 +80,7 @@
     // leaves, and the price per unit is the rate; for example, qty 3 at 1.5 hours gives exactHours
     // 4.5.
     if (!row.isPart) {
-        figures.amount = ComputeLineTotal(line, state);
+        figures.amount = rowAmount(row, line, state);
         figures.hours = state.LastLineHours;
         figures.exactHours = money::Exact::OfFigure(row.qty) * money::Exact::OfFigure(row.hours);
         figures.pricePer = row.rate;
@@ -71,7 +90,7 @@
     figures.type = row.type < PerFootType ? PerItemType : row.type;
     if (figures.type == PerItemType)
         line.tType = 0; // the reports cost every per-item row as quantity times price
-    figures.amount = ComputeLineTotal(line, state);
+    figures.amount = rowAmount(row, line, state);
     figures.weight = state.LastLineWeight;
     figures.pricePer = row.price;
     figures.exactPricePer = money::Exact::OfFigure(row.price);
